In the agent benchmark, server_counts() spells each server status variable's name twice: once in the query and once where its value is stored. If the two spellings differ, that counter silently stays zero. Each name should be written once, with the counts unchanged.

server_counts() asks the server for six status variables by name in a "show global status" query, then goes through the rows with six if statements that compare r[0] with the same six names. Nothing ties the two lists together. If the query asks for 'Com_savepoint' but the comparison is misspelt "Com_savepoints", the row arrives, no branch matches and c.savepoints keeps its default of 0. The result looks like a valid count, which is a bad way for a benchmark's counters to fail.

I want one table that pairs each server name with the ServerCounts member it fills, and I want both the query and the assignment to use it. A std::map from name to pointer to member fits, because a returned row only has to be looked up by its name. An array of name and member pairs would also work, but it needs an inner loop over the pairs for each row. The members and the arithmetic on them stay in ServerCounts, so a new counter still needs its member there; only the name's second spelling goes away.

For a row "Questions" with the value "812", the present code sets c.questions to 812 through its first if, and the lookup in kCounters sets the same member to 812. A variable that the server does not return leaves its member at 0 in both versions. The query is still a single statement, so a snapshot should add to the counters what it adds now. Its names come out in the map's order, from Com_begin to Questions, which does not matter because rows are matched by name.

One difference is a row whose name is not a key. The if statements ignore it, whereas kCounters.at throws std::out_of_range. The query asks only for the map's keys, so this would take a server that spells a name with different case, which is improbable, and stopping is better there than reporting zero. A check should confirm that all six members are filled from rows with their own names, since a name paired with the wrong member is a mistake that the table still allows.

@@ -96,21 +96,20 @@
   }
 };
 
+// The server's status variables -> the counts they fill.
+const std::map<std::string, long ServerCounts::*> kCounters = {
+    {"Questions", &ServerCounts::questions}, {"Com_stmt_prepare", &ServerCounts::prepares},
+    {"Com_begin", &ServerCounts::begins}, {"Com_commit", &ServerCounts::commits},
+    {"Com_savepoint", &ServerCounts::savepoints}, {"Com_select", &ServerCounts::selects}};
+
 ServerCounts g_snapshot_cost;  // what one snapshot adds to the counters
 
 ServerCounts server_counts() {
   ServerCounts c;
-  for (const auto& r : rows("show global status where variable_name in "
-                            "('Questions', 'Com_stmt_prepare', 'Com_begin', 'Com_commit', 'Com_savepoint', "
-                            "'Com_select')")) {
-    const long v = std::stol(r.at(1));
-    if (r[0] == "Questions") c.questions = v;
-    if (r[0] == "Com_stmt_prepare") c.prepares = v;
-    if (r[0] == "Com_begin") c.begins = v;
-    if (r[0] == "Com_commit") c.commits = v;
-    if (r[0] == "Com_savepoint") c.savepoints = v;
-    if (r[0] == "Com_select") c.selects = v;
-  }
+  std::string names;
+  for (const auto& k : kCounters) names += (names.empty() ? "" : ", ") + sql_text(k.first);
+  for (const auto& r : rows("show global status where variable_name in (" + names + ")"))
+    c.*kCounters.at(r.at(0)) = std::stol(r.at(1));
   return c;
 }
 
